The story text decoder promises to clear its table first, to cut overlong text, and never to write outside the table. The decoder tests check little of this. They decode into a bare static table, so a write before or past it goes unnoticed, and a missing clear can pass because static memory starts as zeros. No test overfills the last block, or overfills a block only through the doubling of line feeds, "#" and "$". Please make the decoder tests notice stray writes and stale bytes, and cover those cases, because an overrun would silently corrupt neighbouring game data.

The header of the decoder makes three promises about the table: it is cleared first, text that runs past a block or past the last block is cut and reported, and nothing is ever written outside the table. The tests decode into g_table, a plain static array of kStoryBlockCount by kStoryBlockSize bytes. They look at what is inside that array and at the result, so the third promise is tested only as far as an overrun spoils something inside the table.

The overlong case shows the gap well. It puts 5000 "x" into block 0 and then checks that block 0 is ended by a zero, is longer than 4000 bytes, and is followed by a correct block 1. An overrun there would land in block 1, which still belongs to the table. The dangerous place is block 19, because the memory behind it belongs to something else, and this test never fills that block.

The case with more than twenty blocks has a similar weakness. It feeds two further blocks, "b20" and "b21", and checks the result, the message and block 19. If the decoder reported the problem but still wrote the start of a twenty-first block, those three checks would all hold. Only a look at the bytes behind the table can tell the difference.

Clearing has its own blind spot. g_table is static, so it holds zeros when the program starts, and a block that no earlier test has used is zero whether or not the decoder clears it. The check that g_table[3][0] is zero in the two-block example therefore proves little when that test runs first. The table has to hold something other than zeros before a decode for such a check to mean anything.

I put the table into a struct between two guard arrays of one block each. g_table becomes a reference to the middle member, so its type and every existing use of it stay valid. A small helper, decode, fills the whole struct with a junk byte, calls decodeStoryText, and then expects both guards to hold only junk. Because the checks sit in the helper, each test that decodes through it gets them without repeating anything. The helper returns the decoder's own result, so the existing expectations on true and false keep their meaning.

An address sanitizer would be the obvious alternative, but it depends on how the build is configured, and I would have to check whether the tests run with one. Guards work in any build. One block per guard is enough for what these tests provoke: a stray twenty-first block would fall entirely inside the rear guard, and so would the excess of a 5000-byte text in the last block.

Filling with junk affects blockText as well. At present it builds a string up to the first zero, wherever that is. If the decoder ever failed to end a block, the function would run on through the following junk and possibly past the struct. I limit it with strnlen to kStoryBlockSize, so an unended block gives a wrong but bounded string and an ordinary test failure. For a properly ended block the returned text is the same as now.

The first new case overfills the last block. Nineteen blocks of "b" come first, so the 5000 "x" belong to block 19. With the 16 bytes of the block start, the uncut text needs at least 5016 bytes, which is 920 more than the 4096 available. Under the present lines nothing provokes this, and an overrun of 920 bytes would go unseen. Under the new ones it would change the rear guard and fail the test. The case also expects a false result, a message naming block 19, and an intact block 18.

The second new case is about doubling. A run of 2500 "#" is well below 4096 bytes in the file, but it decodes to 5000 bytes, or 5016 with the block start. A decoder that compared the stored length with the block size would let this through, and the existing run of "x" would not show it, since an "x" is not doubled. I run the case for the line feed, "#" and "$", because all three are doubled, and I expect the next block to read "next" as it does in the existing test.

Both cases need the same checks as the existing overlong test: the message names the block, the text is ended inside the block, and it is longer than 4000 bytes. I move those checks into expectCut, which takes the block number, so the existing test keeps them unchanged in substance. The message for block 0 contains "ブロック0", so I expect "ブロック19" for the last block; the decoder probably prints the index in the same way for every block. I do not pin the exact length of the cut text, since the header does not state it.

The third new case pins down clearing. Decoding "hi\n@\n" should give block 0 with "hi", block 1 with only the block start, and blocks 2 to 19 entirely zero. With the present static table, blocks 2 to 19 could be zero simply because nobody had written to them. With the junk byte 0x5a in place first, they can only be zero if the decoder has cleared them. I leave out the tail of block 1, because the header speaks only of a block's text and its ending zero once decoding has begun.

What remains is to route the existing decodes in these tests through the helper, except the two in EachLoadStartsFromACleanTable, where the second load has to find what the first one left. In the two-block example the stored bytes become a std::vector so that they can be passed directly, and the bytes themselves stay as they are. Passing a null problem remains covered, because the helper's problem argument defaults to nullptr and the first two tests use that default. The decoder needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The story text decoder: the stored encoding, the block table and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/StoryText.h"
@@ -17,14 +18,48 @@
 
 const std::string kBlockStart("  \n\n$$\n\n  \n\n$$\n\n", 16);
 
-std::string blockText(const char* block) { return std::string(block); }  // up to the zero
+// Up to the zero, or the whole block when nothing ends it.
+std::string blockText(const char* block) {
+    return std::string(block, strnlen(block, kStoryBlockSize));
+}
 
-char g_table[kStoryBlockCount][kStoryBlockSize];
+// The table between two guards of one block each, which no decode may touch.
+struct GuardedTable {
+    char before[kStoryBlockSize];
+    char blocks[kStoryBlockCount][kStoryBlockSize];
+    char after[kStoryBlockSize];
+};
+
+GuardedTable g_guarded;
+char (&g_table)[kStoryBlockCount][kStoryBlockSize] = g_guarded.blocks;
+
+constexpr char kJunk = 0x5a;
+
+bool allBytes(const char* bytes, size_t size, char value) {
+    return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
+}
+
+// Decodes into g_table, filled with junk beforehand, and checks both guards.
+bool decode(const std::vector<uint8_t>& file, std::string* problem = nullptr) {
+    std::memset(&g_guarded, kJunk, sizeof g_guarded);
+    bool complete = decodeStoryText(file.data(), file.size(), g_table, problem);
+    EXPECT_TRUE(allBytes(g_guarded.before, sizeof g_guarded.before, kJunk)) << "write before the table";
+    EXPECT_TRUE(allBytes(g_guarded.after, sizeof g_guarded.after, kJunk)) << "write past the table";
+    return complete;
+}
+
+// Checks that the problem names the block and that its text was cut near the block's end.
+void expectCut(int block, const std::string& problem) {
+    EXPECT_NE(problem.find("ブロック" + std::to_string(block)), std::string::npos) << problem;
+    size_t length = strnlen(g_table[block], kStoryBlockSize);
+    EXPECT_LT(length, static_cast<size_t>(kStoryBlockSize));  // still ended by a zero
+    EXPECT_GT(length, 4000u);
+}
 
 }  // namespace
 
 TEST(StoryText, DecodesTheTwoBlockExampleByteForByte) {
-    const uint8_t file[] = {
+    const std::vector<uint8_t> file = {
         0x22, 0x62, 0x83, 0xa3, 0x83, 0xae, 0x83, 0xe7, 0x82, 0x43, 0x0a, 0x25, 0x0a, 0x22, 0x64,
         0x83, 0xdd, 0x83, 0xaa, 0x83, 0xba, 0x83, 0xc5, 0x82, 0x43, 0x0a, 0x24, 0x0a, 0x0a, 0x0a,
         0x41, 0x0a, 0x22, 0x63, 0x83, 0xb2, 0x83, 0xb2, 0x83, 0xdd, 0x83, 0xc6, 0x83, 0xbf, 0x82,
@@ -34,7 +69,7 @@
         0x0a, 0x21, 0x61, 0x82, 0xa2, 0x82, 0xad, 0x82, 0xe6, 0x81, 0x42, 0x0a, 0x0a, 0x24, 0x24,
         0x0a, 0x0a, 0x21, 0x63, 0x82, 0xdc, 0x82, 0xa9, 0x82, 0xb9, 0x82, 0xc4, 0x81, 0x42, 0x0a,
         0x0a, 0x23, 0x23, 0x0a, 0x0a, 0x0a, 0x0a, 0x00, 0x0a};
-    ASSERT_TRUE(decodeStoryText(file, sizeof file, g_table, nullptr));
+    ASSERT_TRUE(decode(file));
     EXPECT_EQ(std::memcmp(g_table[0], block0, sizeof block0), 0);
     EXPECT_EQ(blockText(g_table[1]), kBlockStart + "!b\x82\xb1\x82\xb1\x82\xdc\x82\xc5\x82\xbe\x81\x49\n\n##\n\n\n\n");
     EXPECT_EQ(blockText(g_table[2]), kBlockStart);  // the empty block after the last "@"
@@ -53,7 +88,7 @@
         {{0x82, 0x41}, kBlockStart.substr(0, 15)},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(decodeStoryText(c.file.data(), c.file.size(), g_table, nullptr)) << c.block;
+        ASSERT_TRUE(decode(c.file)) << c.block;
         EXPECT_EQ(blockText(g_table[0]), c.block);
     }
 }
@@ -61,26 +96,40 @@
 TEST(StoryText, AnOverlongBlockIsCutInsideTheTableAndReported) {
     std::string text(5000, 'x');
     text += "\n@\nnext\n@\n";
-    std::vector<uint8_t> bytes = stored(text);
     std::string problem;
-    EXPECT_FALSE(decodeStoryText(bytes.data(), bytes.size(), g_table, &problem));
-    EXPECT_NE(problem.find("ブロック0"), std::string::npos) << problem;
-    size_t length = strnlen(g_table[0], kStoryBlockSize);
-    EXPECT_LT(length, static_cast<size_t>(kStoryBlockSize));  // still ended by a zero
-    EXPECT_GT(length, 4000u);
+    EXPECT_FALSE(decode(stored(text), &problem));
+    expectCut(0, problem);
     EXPECT_EQ(blockText(g_table[1]), kBlockStart + "next");
+}
+
+TEST(StoryText, ABlockThatOnlyDoublingMakesOverlongIsCut) {
+    // 2500 stored bytes are less than a block; doubled they are more.
+    for (char c : {'\n', '#', '$'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::string problem;
+        EXPECT_FALSE(decode(stored(std::string(2500, c) + "\n@\nnext\n@\n"), &problem));
+        expectCut(0, problem);
+        EXPECT_EQ(blockText(g_table[1]), kBlockStart + "next");
+    }
+}
+
+TEST(StoryText, AnOverlongLastBlockIsCutInsideTheTable) {
+    std::string text;
+    for (int i = 0; i < kStoryBlockCount - 1; ++i) text += "b\n@\n";
+    std::string problem;
+    EXPECT_FALSE(decode(stored(text + std::string(5000, 'x') + "\n@\n"), &problem));
+    expectCut(kStoryBlockCount - 1, problem);
+    EXPECT_EQ(blockText(g_table[kStoryBlockCount - 2]), kBlockStart + "b");
 }
 
 TEST(StoryText, TwentyBlocksFitAndMoreAreCut) {
     std::string twenty;
     for (int i = 0; i < kStoryBlockCount; ++i) twenty += "b" + std::to_string(i) + "\n#\n@\n";
-    std::vector<uint8_t> bytes = stored(twenty);
     std::string problem;
-    EXPECT_TRUE(decodeStoryText(bytes.data(), bytes.size(), g_table, &problem)) << problem;
+    EXPECT_TRUE(decode(stored(twenty), &problem)) << problem;
     EXPECT_EQ(blockText(g_table[19]), kBlockStart + "b19\n\n##");
 
-    bytes = stored(twenty + "b20\n@\nb21\n@\n");
-    EXPECT_FALSE(decodeStoryText(bytes.data(), bytes.size(), g_table, &problem));
+    EXPECT_FALSE(decode(stored(twenty + "b20\n@\nb21\n@\n"), &problem));
     EXPECT_NE(problem.find("20を超え"), std::string::npos) << problem;
     EXPECT_EQ(blockText(g_table[19]), kBlockStart + "b19\n\n##");
 }
@@ -92,6 +141,14 @@
     decodeStoryText(shorter.data(), shorter.size(), g_table, nullptr);
     EXPECT_EQ(g_table[0][16], 0);  // "ab" cut by the "@" rule, nothing of the earlier load left
     EXPECT_EQ(g_table[0][18], 0);
+}
+
+TEST(StoryText, BlocksPastTheTextAreCleared) {
+    ASSERT_TRUE(decode(stored("hi\n@\n")));
+    EXPECT_EQ(blockText(g_table[0]), kBlockStart + "hi");
+    EXPECT_EQ(blockText(g_table[1]), kBlockStart);
+    for (int i = 2; i < kStoryBlockCount; ++i)
+        EXPECT_TRUE(allBytes(g_table[i], kStoryBlockSize, 0)) << "block " << i;
 }
 
 class StoryTextFile : public testfiles::InTempDir {};
